When a faulted exchange run fails its check, the failure text says too little to act on. A run that was killed shows as "exit status -1" without what it wrote. A wrong report is quoted without what was wrong with it. A damaged VELDRIS.DAT is named without the record, and only the first vanished entry is listed. If no file steps were recorded, the test may also index an empty problem list. Each of these failures should say what was expected and what was found. What passes and what fails must stay the same.

The check on a faulted run returns one problem text, and that text is most of what a maintainer has when a fault point fails. The conditions in it are sound, but the texts throw away what the conditions have just found out. A failure in one of many fault points is awkward to reproduce by hand, so the text should carry the detail. I want to keep every condition as strict as it is and change only what is said when one fails.

The exit status is the first case. Both branches return "exit status " and the number. ProcessResult holds -1 in exitStatus when the child did not exit, so a run killed by a signal or by the timeout gives "exit status -1". The signal, the timeout and anything written to standard error are lost, although run.process has them all. The text also does not say that 0 is right for the ledger and 1 for every other file.

The test support already has DescribeOutcome, which puts how a process ended and what it wrote into one line for a failure message. I use it instead of assembling signal and timedOut here, because a second formatter would only drift from the first. The new text begins with "not exit status 0: " or "not exit status 1: " and continues with that line. I include its header directly, since the check now calls it by name.

The report check is the second case. It joins the opening, the reason, the file name (outside the ledger branch) and the single line end into one condition, and any failure gives the same quoted report. Take a plan with ENOSPC on a write to x.tmp, where standard error is "tarnwick: write /n/x.tmp: Input/output error" and a line end. Today the text is that report in quotes, and the reader has to work out that "No space left on device" was wanted. With the new lines the quoted report is followed by: it does not hold "No space left on device".

I put those tests into one helper, ReportProblem, which takes the opening and the parts that must occur. The two branches differ only in these arguments: the ledger passes just the reason, because its opening already names TARNWICK.LDG, and the other branch passes the reason and the file name. The helper collects every fault rather than stopping at the first, so a report with the wrong opening and a second line shows both. Splitting the condition in place would need the same messages twice.

An empty report needs a little care. With an empty string, find returns npos, and size() - 1 wraps to that same value, so the line-end comparison alone would accept it. The opening test rejects an empty report today, and it still does. I add an explicit empty() test to the line-end check so that the helper also says that there is no whole line, instead of relying on the opening to cover for it.

The list comparison is the third case. It requires the earlier keys to be a prefix of the later ones, then says only that the node's VELDRIS.DAT lost records. std::mismatch over both full ranges decides the same question: the first iterator reaches the end of was exactly when now is at least as long and begins with the same keys. It also gives the position. If was has six keys ending in A1 and now has only the first five, the present text is "a: VELDRIS.DAT lost records", and the new one adds ": record 6 of 6 was A1, now missing". If another key stands there, that key is shown instead. Records appended by the run still pass, and the call needs the algorithm header.

The last check in that function returns at the first key that no file holds. If A2 and A3 both vanished, the present text is "A2 is gone from every file", which looks like the loss of one entry when it may be a whole packet. Collecting the names first gives "gone from every file: A2, A3". The set is ordered, so the list is stable from run to run. An empty collection is returned as the empty string, which still means that there is no problem.

In the test itself, the assertion that steps were recorded prints points[0].problems[0] whenever there is a point. If that point has no problems, this indexes an empty vector, which is undefined behaviour at the moment a clear message is needed; with no points at all, the message is empty. A small helper, ProblemTexts, gathers the problems of all points and says "no problem given" when there are none. The assertion now also names the case and says that no file steps were recorded.

The function keeps its signature, because FaultChoice::checkFaultedRun takes it as it stands, and an empty string still means success. No accepted outcome becomes rejected or the reverse, so no further test case is needed. What is worth confirming by hand is each message, by passing a deliberately wrong reason or key for a moment. The exact wording after "not exit status" comes from DescribeOutcome, so it still has to be checked that it reads well there.

@@ -2,11 +2,13 @@
 // platform's one-line report, exit status 1, nothing already stored lost,
 // and with the fault gone the same switch and the rest of the cycle bring
 // every entry to every node.
+#include <algorithm>
 #include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "reliability/scenario.h"
+#include "support/posix_process.h"
 #include "support/scratch_dir.h"
 
 namespace tarnwick::reliability {
@@ -21,6 +23,28 @@
   return error == "ENOSPC" ? "No space left on device" : "Input/output error";
 }
 
+// Everything wrong with a report that must be one line beginning with
+// `opening` and holding each of `parts`; empty when it is as it must be.
+std::string ReportProblem(const std::string& err, const std::string& opening, const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (err.rfind(opening, 0) != 0) wrong += "; it does not begin with \"" + opening + "\"";
+  for (const std::string& part : parts) {
+    if (err.find(part) == std::string::npos) wrong += "; it does not hold \"" + part + "\"";
+  }
+  if (err.empty() || err.find('\n') != err.size() - 1) wrong += "; it is not one whole line";
+  if (wrong.empty()) return {};
+  return "report \"" + err + "\"" + wrong;
+}
+
+// The problems of every point, for a scenario that could not begin.
+std::string ProblemTexts(const ScenarioReport& report) {
+  std::string texts;
+  for (const PointResult& point : report.points) {
+    for (const std::string& problem : point.problems) texts += "\n  " + problem;
+  }
+  return texts.empty() ? " no problem given" : texts;
+}
+
 // What the faulted run must show: one report line naming the failed step's
 // file and the reason, status 1 (for the ledger, one line saying it could
 // not be written, and status 0), and every list and every entry still there.
@@ -31,31 +55,31 @@
   if (fileName == "tarnwick.ldg") {
     // The ledger only tells what happened: the run says it could not keep
     // it, and goes on to its own end.
-    if (run.process.exitStatus != 0) return "exit status " + std::to_string(run.process.exitStatus);
-    if (err.rfind("tarnwick: could not write TARNWICK.LDG: ", 0) != 0 ||
-        err.find(ReasonOf(plan.error)) == std::string::npos || err.find('\n') != err.size() - 1) {
-      return "report \"" + err + "\"";
-    }
+    if (run.process.exitStatus != 0) return "not exit status 0: " + support::DescribeOutcome(run.process);
+    const std::string wrong = ReportProblem(err, "tarnwick: could not write TARNWICK.LDG: ", {ReasonOf(plan.error)});
+    if (!wrong.empty()) return wrong;
   } else {
-    if (run.process.exitStatus != 1) return "exit status " + std::to_string(run.process.exitStatus);
-    if (err.rfind("tarnwick: " + step.kind + " ", 0) != 0 || err.find(ReasonOf(plan.error)) == std::string::npos ||
-        err.find(fileName) == std::string::npos || err.find('\n') != err.size() - 1) {
-      return "report \"" + err + "\"";
-    }
+    if (run.process.exitStatus != 1) return "not exit status 1: " + support::DescribeOutcome(run.process);
+    const std::string wrong = ReportProblem(err, "tarnwick: " + step.kind + " ", {ReasonOf(plan.error), fileName});
+    if (!wrong.empty()) return wrong;
   }
   for (const char* node : kNodeNames) {
     const std::vector<std::string> was = before.ListKeys(node);
     const std::vector<std::string> now = after.ListKeys(node);
-    if (now.size() < was.size() || !std::equal(was.begin(), was.end(), now.begin())) {
-      return std::string(node) + ": VELDRIS.DAT lost records";
+    const auto [lost, found] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (lost != was.end()) {
+      return std::string(node) + ": VELDRIS.DAT lost records: record " + std::to_string(lost - was.begin() + 1) +
+             " of " + std::to_string(was.size()) + " was " + *lost + ", now " +
+             (found == now.end() ? std::string("missing") : *found);
     }
   }
   const std::set<std::string> stored = before.KeysAnywhere();
   const std::set<std::string> still = after.KeysAnywhere();
+  std::string gone;
   for (const std::string& key : stored) {
-    if (still.count(key) == 0) return key + " is gone from every file";
+    if (still.count(key) == 0) gone += (gone.empty() ? "" : ", ") + key;
   }
-  return {};
+  return gone.empty() ? gone : "gone from every file: " + gone;
 }
 
 class FaultAtEveryStep : public ::testing::TestWithParam<FaultCase> {};
@@ -73,7 +97,7 @@
   };
   choice.checkFaultedRun = CheckFailedRun;
   const ScenarioReport report = RunScenario(scratch.path(), GetParam().cycleIndex, choice, 3);
-  ASSERT_FALSE(report.steps.empty()) << (report.points.empty() ? "" : report.points[0].problems[0]);
+  ASSERT_FALSE(report.steps.empty()) << GetParam().name << ": no file steps recorded:" << ProblemTexts(report);
   for (const PointResult& point : report.points) {
     for (const std::string& problem : point.problems) ADD_FAILURE() << point.fault << ": " << problem;
   }
